A panel that shows the button face keeps that colour for as long as nobody sets another one. When the application's palette changes while the program runs, for example from a light to a dark scheme, such a panel, including an unlit lamp, stays on the old button face and stands out against its surroundings. `shownColor()` then also disagrees with `ButtonFace()`.

Panels showing the button face should move to the new one when a palette change reaches them. Panels showing a different colour, such as a lit lamp or the white stopwatch, should keep it.

The constructor initialises `shownColor_` with `ButtonFace()`, and `ButtonFace()` reads the `QPalette::Button` colour from `QApplication::palette()` at the moment of the call. The panel therefore stores a copy of the colour, not a link to the palette. The header says that `ButtonFace()` is read when asked so that a changed palette is followed, but that only helps code that asks again. A panel that is constructed and then left alone does not ask again.

Suppose the button face is #f0f0f0 when a panel is constructed, and the application palette later changes it to #353535. At present `ButtonFace()` returns #353535 while `shownColor()` on that panel still returns #f0f0f0. The same happens to an unlit lamp, because the lamp passes `ButtonFace()` to `setShownColor` when it goes off, and that value is copied too. It stays pale until something switches the lamp again. The bevels are probably drawn from the widget's own palette, in which case they change while the background does not, and the mismatch is easy to see.

The panel has to react to the change itself, and Qt already tells it: a widget receives `QEvent::PaletteChange` when its resolved palette changes. Overriding `changeEvent` would be the obvious hook, but it would have to be declared in the class, and this is purely an implementation matter. A small `QObject` with an event filter, local to this source file and owned by the panel, does the same job without touching the public class. The `paletteChanged` signal of `QGuiApplication` is another candidate, but it is deprecated in Qt 6, so I prefer the event. Resolving the colour only at paint time would not be enough, because `shownColor()` would go on returning the old value.

The helper also has to decide which panels should follow. When the event arrives, `ButtonFace()` already returns the new colour, so comparing `shownColor()` with it says nothing about the past. The helper therefore remembers the button face it last saw, starting with the one at construction. On a palette change it takes the new face, and it calls `setShownColor` only if the panel was showing the remembered one. In the example above, the panel shows #f0f0f0, which equals the remembered face, so it moves to #353535. The stopwatch shows `Qt::white`, which differs from #f0f0f0, so it stays white.

This rule works by value, so it cannot tell a deliberately chosen colour from the button face if the two are equal. A white panel under a palette whose button face is also white would follow the next change. I accept that, because the unlit lamp hands over `ButtonFace()` as an ordinary colour and must be followed. A separate marker for "default colour" would miss exactly that case. The behaviour deserves a comment at `setShownColor`, since that is where a caller chooses the colour.

`PaletteChange` also arrives when only the panel's own palette, or that of its parent, is altered. In that case the application's button face is the same as before, so the helper passes the colour the panel already shows, and the early return in `setShownColor` makes the call harmless. The filter hands the event on through `QObject::eventFilter`, which does not consume it, so the label still does its own handling of the palette change.

Lifetime is simple. The helper is created with the panel as its `QObject` parent, so it is destroyed together with the panel. It installs itself in its own constructor, which is safe because the label part of the panel is fully built by then. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step. The only new include is `QEvent`.

A test should construct a panel, set an application palette with a different `QPalette::Button`, and expect `shownColor()` to equal the new `ButtonFace()`. It should change the palette a second time to prove that the remembered face is kept up to date. A panel set to white, with a button face that is not white, should still report white afterwards. A lamp that is lit during the change should keep its lit colour, and one that is unlit should end on the new face. The test has to restore the old palette at the end, because it is shared by the whole application.

@@ -1,8 +1,47 @@
 #include "instruments/BevelPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Moves a panel that shows the button face to the new one when the palette
+// changes; a panel that shows another colour keeps it. Owned by the panel.
+class TFaceFollower : public QObject {
+public:
+    explicit TFaceFollower(TBevelPanel* panel)
+        : QObject(panel)
+        , panel_(panel)
+        , face_(TBevelPanel::ButtonFace())
+    {
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ButtonFace() is the new colour already, so the panel is compared with
+    // the face seen last.
+    void follow()
+    {
+        const QColor oldFace = face_;
+        face_ = TBevelPanel::ButtonFace();
+        if (panel_->shownColor() == oldFace)
+            panel_->setShownColor(face_);
+    }
+
+    TBevelPanel* panel_;
+    QColor face_;
+};
+
+} // namespace
 
 TBevelPanel::TBevelPanel(QWidget* parent)
     : QLabel(parent)
@@ -11,6 +50,7 @@
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
     updateMargins();
+    new TFaceFollower(this);
 }
 
 QColor TBevelPanel::ButtonFace()
@@ -18,6 +58,8 @@
     return QApplication::palette().color(QPalette::Button);
 }
 
+// A colour equal to the button face follows it through palette changes; any
+// other colour stays as given.
 void TBevelPanel::setShownColor(const QColor& color)
 {
     if (color == shownColor_)
